When the event log file cannot be opened for a moment, for example because its folder is missing or access is refused, the lines a pass writes meanwhile vanish from the file and from the screen, even if the same sink can open the log a little later. Those are often the lines that explain the trouble. Such lines should reach the log and the screen, in order and with their original timestamps, once the file can be opened during the sink's life. Memory use must stay bounded during a long outage, and failure lines should outlast ordinary ones.

TEventLogSink::Append is where the lines get lost. It swaps the kept end line out of file_->endLine, joins it with the new lines into bytes, and hands bytes to handle.Append. If the handle is not open afterwards, the function returns, and both bytes and the local endLine go out of scope. The comment there says so openly: a file that cannot be opened loses the lines, on screen as well. The end line kept by WriteEnd is lost in the same way, because it has already been taken out of file_.

The handle itself does not stand in the way of a later success. AppendHandle opens the file on first use, so a call made after a failed open probably tries again. That means the sink can recover in the middle of a pass, but by then it has nothing left to write except the newest lines. I want it to remember what it could not deliver and put that in front of the next write.

Take a log folder that is missing when Write is called with a failure A, and that exists again when Write is called with an ordinary line B. Under the present lines, the first call builds A plus CR LF, finds the handle closed and returns. The second call writes only B, and LogTarget sees only B. With the new lines, the first call leaves A in waiting. The second call builds A and then B, writes both at once, and shows A as Failure and B as Normal.

The place for this state is TFile, which is defined in this source file, so the class declaration stays as it is. I give it a waiting vector of text and kind pairs, the same element type Append already takes. TakeKept returns the waiting lines followed by the end line, and it leaves both members empty. Append then adds its new lines behind them and works on one sequence, so the end line no longer needs separate handling for the bytes and for the screen. The end line gets TLogKind::Normal in TakeKept, which is the kind it is shown with today.

The order holds because waiting is filled only by Append, and Append always takes the end line out first. Any end line found in file_ is therefore younger than every waiting line. The timestamps are right as well: Write, WriteLines and WriteEnd call LogLine when they receive the fields, so a line that waits carries the time it was made. A late line can consequently stand after another writer's younger line in the file, which I find better than a false time.

I considered showing the lines on LogTarget at once and holding back only the file's copy. That would break the present rule that lines reach LogTarget only once the handle is open, and it would need a mark on each waiting line to avoid showing it twice. Keeping the screen and the file in step is simpler. Putting the whole text into one string of pending bytes would be shorter still, but it would lose the kinds, which the screen needs and which I also use to decide what to drop.

A sink could write for a long time against a log that never opens, so waiting needs a limit. I set it at 500 lines. When there are more, KeepWaiting erases the oldest Normal line, and it erases the oldest line of all only if every one is a Failure. For example, if 500 lines wait, the first a Failure and the second Normal, and one more Normal line arrives, the second line goes and the Failure stays. Each failed attempt joins at most those 500 lines and the new ones again, which is cheap next to the rest of a pass.

Errors after the file has been opened are a different case, and I leave them alone. The result of handle.Append is still ignored, and a line whose write failed on an open handle is not put into waiting. Part of the bytes may already be in the file, so writing them again could repeat lines. The test for keeping them is therefore IsOpen and not the returned error.

The destructor already calls Append with an empty list, so it now makes a last attempt for the waiting lines too. If the file still cannot be opened, they are lost with the sink. WriteKeptEnd in the class goes through the same empty call and also gets this retry. WriteEnd needs no new code: a second end line still pushes the first through Append, which either writes it or moves it to waiting. Its comment has to say that, and so do the comments at the top and in the destructor.

A test should point the log at a path in a missing folder, write a failure and an end line, create the folder, write one more line, and expect all three once and in order, both in the file and on a LogTarget. A second test should let the destructor make the successful attempt. A third should exceed the limit with one early failure and check that it survives while the oldest ordinary lines are gone. An ordinary run with a log that opens should give the same bytes as before.

@@ -1,43 +1,81 @@
 /*
  * The event log sink writes through one append handle kept for its life, holding a file's end line
- * back so it shares the next write; its destructor writes an end line still kept. TPassContext's
+ * back so it shares the next write. Lines the log file could not be opened for wait, up to a
+ * limit, and go ahead of the next write; its destructor writes what is still kept. TPassContext's
  * line helpers all go through Log, and TStepContext::Copy builds options from the mode cap, the
  * kept-open taken copy and the journal.
  */
 #include "engine/PassContext.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/DeliveryJournal.h"
 #include "engine/uTesselTypes.h"
 #include "platform/Files.h"
 
+namespace {
+// The most lines that wait for a log file that cannot be opened.
+constexpr size_t kMaxWaitingLines = 500;
+}  // namespace
+
 struct TEventLogSink::TFile {
+  using TLines = std::vector<std::pair<std::string, TLogKind>>;
+
   platform::AppendHandle handle;
   std::string endLine;  // a file's end line, kept for the next write; empty: none
+  TLines waiting;       // lines the log file could not be opened for, oldest first
+
+  // Takes out what goes ahead of the next lines: those waiting, then the end
+  // line, which is always younger than they are.
+  TLines TakeKept() {
+    TLines kept;
+    kept.swap(waiting);
+    if (!endLine.empty()) kept.emplace_back(endLine, TLogKind::Normal);
+    endLine.clear();
+    return kept;
+  }
+
+  // Keeps the lines for the next write. Past the limit the oldest Normal line
+  // is dropped first, a Failure only when no Normal one is left.
+  void KeepWaiting(TLines lines) {
+    waiting = std::move(lines);
+    while (waiting.size() > kMaxWaitingLines) {
+      const auto normal =
+          std::find_if(waiting.begin(), waiting.end(),
+                       [](const auto& line) { return line.second == TLogKind::Normal; });
+      waiting.erase(normal == waiting.end() ? waiting.begin() : normal);
+    }
+  }
 };
 
 TEventLogSink::TEventLogSink() : file_(new TFile) {}
 
 TEventLogSink::~TEventLogSink() {
-  // An end line kept by WriteEnd would otherwise be lost with the sink.
+  // An end line kept by WriteEnd, and lines still waiting for the file, would
+  // otherwise be lost with the sink; this is the last attempt to write them.
   Append({});
   delete file_;
 }
 
 void TEventLogSink::Append(const std::vector<std::pair<std::string, TLogKind>>& lines) {
+  // The kept lines are taken out first, so they are written once, ahead of the new lines.
+  auto texts = file_->TakeKept();
+  texts.insert(texts.end(), lines.begin(), lines.end());
+  if (texts.empty()) return;
   std::string bytes;
-  std::string endLine;
-  // The kept end line is taken out first, so it is written once, ahead of the new lines.
-  endLine.swap(file_->endLine);
-  if (!endLine.empty()) bytes += endLine + "\r\n";
-  for (const auto& line : lines) bytes += line.first + "\r\n";
-  if (bytes.empty()) return;
-  // A file that cannot be opened loses the lines, on screen as well; write
-  // errors after opening are ignored, as WriteLog's are.
+  for (const auto& line : texts) bytes += line.first + "\r\n";
+  // Write errors after opening are ignored, as WriteLog's are: part of the
+  // bytes may be in the file, and a second write would repeat them.
   (void)file_->handle.Append(LogFilePath(), bytes, 0644, /*followLink=*/true);
-  // Lines reach LogTarget only once the handle is open; the end line is shown as Normal.
-  if (!file_->handle.IsOpen() || !LogTarget) return;
-  if (!endLine.empty()) LogTarget->AddLine(endLine, TLogKind::Normal);
-  for (const auto& line : lines) LogTarget->AddLine(line.first, line.second);
+  // A file that cannot be opened leaves the lines waiting, for the screen as
+  // well: they reach LogTarget only once the handle is open.
+  if (!file_->handle.IsOpen()) {
+    file_->KeepWaiting(std::move(texts));
+    return;
+  }
+  if (!LogTarget) return;
+  for (const auto& line : texts) LogTarget->AddLine(line.first, line.second);
 }
 
 void TEventLogSink::Write(TLogKind kind, const std::vector<std::string>& fields) {
@@ -51,7 +89,8 @@
 }
 
 void TEventLogSink::WriteEnd(const std::vector<std::string>& fields) {
-  // A second end line before any other write flushes the first, so at most one is kept.
+  // A second end line before any other write sends the first to the file, or to
+  // the lines waiting for it, so endLine never has to hold two.
   if (!file_->endLine.empty()) Append({});
   file_->endLine = LogLine(fields);
 }
